The ".ddd" tests check the reader and saver mostly at chosen sample points. They do not show that each normal index reads correctly in both layouts, or that a file cut at any length is refused from disk and from memory. They also leave open whether a good file gives the same object from both sources, and whether saving replaces a longer file cleanly. Please cover these cases, along with frames of different sizes, bounding spheres for both layouts, and object slots being filled, emptied and refilled. A regression there would corrupt models quietly.

These tests hold the ".ddd" reader and saver to the file format, and they already name the right subjects: versions, layouts, damaged files and the round trip. What I find thin is the range behind each subject. The version-1 test ends by checking texture values, normals, colours and one position, and it says nothing about the bounding sphere of either frame. The round trip checks counts and fields, but it does not look at the bytes that were written. The normal test takes a short table of hand-worked vectors.

The format has small, closed ranges, so sampling them is unnecessary. A normal index is one byte, which gives 256 values. A small file has about a hundred bytes, which gives about a hundred places to cut it. There are two layouts and two sources, disk and memory. All of that can be covered completely in very little time, and a complete loop leaves no gap for a wrong comparison at an edge.

I start with the cut files, because there the two sources really differ. A `FileReader` over a memory block that is short of the requested bytes delivers what remains, fills the rest with zeros and succeeds. A short disk read fails. A cut in the middle of a number can therefore give a plausible value from memory. The reader has to catch the damage by some other check, and only a test from both sources shows that it does.

A concrete input makes this clear. The float-layout triangle I want to use has a 24-byte header, 8 bytes of colours, 24 bytes of coordinates, a 4-byte vertex count and three vertices of 14 bytes, which makes 102 bytes. Cut to 57 bytes, it keeps only the first byte of the vertex count, which is 3. From memory the count still reads as 3, although no vertex follows. From disk the read of the count fails. The new test expects both loads to be refused and the object to hold no frames.

The byte layout gets the same treatment with a 99-byte file: its vertices take 5 bytes each, and a frame carries six floats of offset and scale. I check only the refusal, the missing frames and the `loaded` flag, not the error log. A cut inside the version number can make memory deliver a different version, and the log may then probably carry one more line. Pinning the log text for each length would test that side effect instead of the refusal.

After the cuts, the same two files are loaded whole from disk and from memory, and the two objects are compared. For this I want one comparison helper, `ExpectSameObject`, which goes through colours, frames, spheres and the fields of every vertex. Comparing whole vertex records with `memcmp` would be shorter, but a failure would not say which field differs. The helper does not look at the `further` vectors, since they serve the renderer's effects and are not what these comparisons are about.

For normals, one file with 256 vertices, whose indices run from 0 to 255, covers the whole byte. The table has 162 entries, so indices 0 to 161 must each give a vector of length one. `QuantiseNormal` must turn that vector back into the same index. This also shows that the entries are distinct, without copying the published table into the test. Indices 162 to 255 must read as entry 0, so the edge lies between 161 and 162. The test runs once for version 1.5 and once for 2.0.

The hand-worked normal cases stay as they are, and each is repeated at a quarter and at eight times its length. The comment above them says that entries of any length keep their index, while the present loop tries each vector at one length only. I choose powers of two because such a scaling is exact in floating point. The case `{1, 1, 0}`, which lies halfway between entries 42 and 43, becomes `{8, 8, 0}` and must still give 43. A factor such as 3 could upset that tie through rounding alone.

The sphere checks fit at the end of the version-1 test. Frame 0 has vertices at (1, 6, 0) and (0, 0, 155), so its centre must be (0.5, 3, 77.5). Frame 1 has (1, 6, 0) and (0.5, 0, 155), so its x centre must be 0.75. At present a reader that gave both frames the sphere of the first would pass this test, and with the new checks it would fail on 0.75. A second helper checks that no vertex lies outside the radius, which avoids repeating the rule for its margin.

Frames of different sizes need a case of their own, because the coordinate list is shared. I use two coordinate pairs, a frame of three vertices and a frame of six. The first two vertices of both frames must get those two pairs, and the later ones must get (0, 0). If the reader went on counting through the list instead of starting over, the second frame would lose its coordinates. This file has no colours, so every vertex must also be white.

The saver needs a check that does not depend on the reader, since an error made in both would cancel out in a round trip. The first 20 bytes hold the magic, the version, the frame count and the colour count. The tests' own writer can produce them, so I compare them directly. I do not compare the whole saved file with a hand-written one, because the number of coordinates the saver stores would then be my assumption. Saving the loaded object again must give the same bytes, and that covers the remainder without such an assumption.

Overwriting is the other saver risk. An object of four frames with 30 vertices each is saved first, and a single triangle then goes to the same name. The result must equal the triangle saved to a fresh name, so any bytes left from the longer file would show. It runs for objects read from both layouts. A version-1 object whose second texture coordinate was flipped from 0.2 to -0.2 must still have -0.2 after it is saved as version 2.0 and loaded again.

Object slots promise that a failed load leaves the slot empty. The neighbouring test for very short files starts each time from a new slot, so it cannot show that an earlier object is gone. I fill a slot, load a file that is one byte short, and expect `holdsObject` to be false and the frame list to be empty. Then I fill the same slot again, this time from memory. The comparison with an object read directly shows that nothing of the earlier states remains.

Nothing in the program has to change for this, and every existing check stays in place. The only new header is `<cmath>`, for `std::sqrt` and `std::hypot`. The comment at the top of the file lists what is covered, so it has to name the new subjects. The helpers stay in the anonymous namespace and in the fixture, since they are of use only here.

@@ -1,6 +1,8 @@
 // The ".ddd" reader and saver against files written by the tests' own writer: version
-// bounds, both vertex layouts, colours, damaged files and the save/load round trip.
+// bounds, both vertex layouts, colours, the whole normal table, files cut at every length,
+// disk and memory names, object slots, and the save/load round trip.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -51,11 +53,74 @@
   return file;
 }
 
+// A whole version-2 file of one triangle.
+DddBytes FloatTriangle() {
+  DddBytes file = Triangle(2.0);
+  file.Vertex2(1, 2, 3, 5, 0).Vertex2(4, 5, 6, 161, 1).Vertex2(7, 8, 9, 0, 0);
+  return file;
+}
+
+// A whole version-1 file of one triangle; offset 0 and scale 1 keep the position bytes.
+DddBytes ByteTriangle() {
+  DddBytes file;
+  file.Header(1.5, 1, 2, 3).Put(0x00030201u).Put(0x00FF0000u);
+  for (float f : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) file.Put(f);
+  file.Put(uint32_t{3});
+  for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) file.Put(f);  // offset, scale
+  file.Vertex1(1, 2, 3, 5, 0).Vertex1(4, 5, 6, 161, 1).Vertex1(7, 8, 9, 0, 0);
+  return file;
+}
+
+// The frame's sphere reaches each of its vertices.
+void ExpectSphereHoldsFrame(const qrv::MeshFrame& frame) {
+  for (const qrv::MeshVertex& v : frame.vertices) {
+    double squares = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double d = double{v.position[a]} - double{frame.sphere.centre[a]};
+      squares += d * d;
+    }
+    EXPECT_LE(std::sqrt(squares), double{frame.sphere.radius});
+  }
+}
+
+// Both objects have the same colours, frames, spheres and vertices, to the last bit of
+// each number (the lighting vectors aside).
+void ExpectSameObject(const qrv::MeshObject& a, const qrv::MeshObject& b) {
+  ASSERT_EQ(a.colours.Count(), b.colours.Count());
+  for (uint32_t i = 0; i < a.colours.Count(); ++i) EXPECT_EQ(a.colours[i], b.colours[i]);
+  ASSERT_EQ(a.frames.Count(), b.frames.Count());
+  for (uint32_t f = 0; f < a.frames.Count(); ++f) {
+    const qrv::MeshFrame& left = a.frames[f];
+    const qrv::MeshFrame& right = b.frames[f];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(left.sphere.centre[k], right.sphere.centre[k]);
+    EXPECT_EQ(left.sphere.radius, right.sphere.radius);
+    ASSERT_EQ(left.vertices.Count(), right.vertices.Count()) << "frame " << f;
+    for (uint32_t i = 0; i < left.vertices.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << i);
+      const qrv::MeshVertex& v = left.vertices[i];
+      const qrv::MeshVertex& w = right.vertices[i];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v.position[k], w.position[k]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v.normal[k], w.normal[k]);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(v.texture[k], w.texture[k]);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(v.rgba[k], w.rgba[k]);
+      EXPECT_EQ(v.colour, w.colour);
+      EXPECT_EQ(v.colourIndex, w.colourIndex);
+    }
+  }
+}
+
 class DddFileTest : public FilesTest {
  protected:
   bool Load(const std::string& bytes, qrv::MeshObject& object) {
     WriteFile("object.ddd", bytes);
     return qrv::LoadDddObject(object, "object.ddd");
+  }
+  // The same from a memory block, released again afterwards.
+  bool LoadFromMemory(const std::string& bytes, qrv::MeshObject& object) {
+    const qrv::RtString name = MemoryCopy(bytes);
+    const bool loaded = qrv::LoadDddObject(object, name);
+    qrv::ReleaseMemoryBlock(name);
+    return loaded;
   }
   std::string Log() { return ReadFile(root_ / "tmp" / "ErrorLog.txt"); }
 };
@@ -113,6 +178,35 @@
   EXPECT_NEAR(s.radius, 7.583634f, 2e-6f);
 }
 
+// Every frame starts over with the shared coordinates, whatever its size, and has a sphere
+// of its own.
+TEST_F(DddFileTest, FramesOfDifferentSizesShareTheCoordinates) {
+  DddBytes file;
+  file.Header(2.0, 2, 0, 2).Put(0.25f).Put(0.5f).Put(0.75f).Put(1.0f);
+  file.Put(uint32_t{3});
+  file.Vertex2(0, 0, 0, 5, 0).Vertex2(2, 0, 0, 5, 0).Vertex2(0, 4, 0, 5, 0);
+  file.Put(uint32_t{6});
+  for (int i = 0; i < 6; ++i) file.Vertex2(10.0f + i, 0, 0, 5, 0);
+  qrv::MeshObject object;
+  ASSERT_TRUE(Load(file.Text(), object));
+  ASSERT_EQ(object.frames.Count(), 2u);
+  ASSERT_EQ(object.frames[0].vertices.Count(), 3u);
+  ASSERT_EQ(object.frames[1].vertices.Count(), 6u);
+  for (const qrv::MeshFrame& frame : object.frames) {
+    const float expected[3][2] = {{0.25f, 0.5f}, {0.75f, 1.0f}, {0.0f, 0.0f}};
+    for (uint32_t i = 0; i < frame.vertices.Count(); ++i) {
+      const float* pair = expected[i < 2 ? i : 2];
+      EXPECT_EQ(frame.vertices[i].texture[0], pair[0]) << i;
+      EXPECT_EQ(frame.vertices[i].texture[1], pair[1]) << i;
+      for (float c : frame.vertices[i].rgba) EXPECT_EQ(c, 1.0f);  // no colour list: white
+    }
+    ExpectSphereHoldsFrame(frame);
+  }
+  EXPECT_EQ(object.frames[0].sphere.centre[0], 1.0f);
+  EXPECT_EQ(object.frames[0].sphere.centre[1], 2.0f);
+  EXPECT_EQ(object.frames[1].sphere.centre[0], 12.5f);
+}
+
 TEST_F(DddFileTest, VersionOneExpandsBytesAndFlipsV) {
   DddBytes file;
   file.Header(1.5, 2, 1, 2).Put(0x00FF0000u).Put(0.25f).Put(0.75f).Put(0.5f).Put(-0.125f);
@@ -137,6 +231,42 @@
   EXPECT_EQ(v.rgba[2], 1.0f);
   EXPECT_EQ(v.rgba[0], 0.0f);
   EXPECT_EQ(object.frames[1].vertices[1].position[0], 0.5f);
+  // The boxes reach from (0, 0, 0) and from (0.5, 0, 0) to (1, 6, 155).
+  EXPECT_EQ(object.frames[0].sphere.centre[0], 0.5f);
+  EXPECT_EQ(object.frames[1].sphere.centre[0], 0.75f);
+  for (const qrv::MeshFrame& frame : object.frames) {
+    EXPECT_EQ(frame.sphere.centre[1], 3.0f);
+    EXPECT_EQ(frame.sphere.centre[2], 77.5f);
+    ExpectSphereHoldsFrame(frame);
+  }
+}
+
+// In both layouts the indices 0..161 give unit vectors, each its own nearest entry; the
+// indices above them read as entry 0.
+TEST_F(DddFileTest, EveryNormalIndexIsReadInBothLayouts) {
+  for (double version : {1.5, 2.0}) {
+    DddBytes file;
+    file.Header(version, 1, 0, 0).Put(uint32_t{256});
+    if (version < 2.0) file.Put(std::array<float, 6>{});
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      if (version < 2.0) {
+        file.Vertex1(0, 0, 0, index, 0);
+      } else {
+        file.Vertex2(0, 0, 0, index, 0);
+      }
+    }
+    qrv::MeshObject object;
+    ASSERT_TRUE(Load(file.Text(), object)) << version;
+    const auto& vertices = object.frames[0].vertices;
+    ASSERT_EQ(vertices.Count(), 256u);
+    for (uint32_t i = 0; i < 162; ++i) {
+      const float* n = vertices[i].normal;
+      EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-5f) << "entry " << i;
+      EXPECT_EQ(uint32_t{qrv::QuantiseNormal(n)}, i);
+    }
+    for (uint32_t i = 162; i < 256; ++i) ExpectNormal(vertices[i].normal, kFirst);
+  }
 }
 
 // Damaged files are refused (or clamped where the layout still makes sense); none is
@@ -204,6 +334,29 @@
   EXPECT_EQ(vertices[1].rgba[1], 0.0f);
 }
 
+// A good file cut short at any length is refused, in either layout and from either source:
+// a memory block ending inside a number still delivers one, a disk file does not. Whole,
+// both sources give the same object.
+TEST_F(DddFileTest, EveryCutIsRefusedAndWholeFilesReadAlikeFromDiskAndMemory) {
+  for (const std::string& whole : {ByteTriangle().Text(), FloatTriangle().Text()}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      const std::string cut = whole.substr(0, length);
+      qrv::MeshObject object;
+      EXPECT_FALSE(Load(cut, object));
+      EXPECT_EQ(object.frames.Count(), 0u);
+      EXPECT_FALSE(LoadFromMemory(cut, object));
+      EXPECT_EQ(object.frames.Count(), 0u);
+      EXPECT_FALSE(object.loaded);
+    }
+    qrv::MeshObject fromDisk, fromMemory;
+    ASSERT_TRUE(Load(whole, fromDisk));
+    ASSERT_TRUE(LoadFromMemory(whole, fromMemory));
+    EXPECT_TRUE(fromMemory.loaded);
+    ExpectSameObject(fromMemory, fromDisk);
+  }
+}
+
 // Files shorter than the four bytes that choose a reader are refused by the object reader
 // with its error-log lines, whether loaded into a slot or read on their own, from disk or
 // from memory.
@@ -229,6 +382,27 @@
   qrv::ObjectSlot slot;
   EXPECT_FALSE(qrv::LoadObject(slot, "absent.ddd"));
   EXPECT_EQ(Log(), "");
+}
+
+// A slot takes an object from disk or memory; a refused file leaves it empty, whatever it
+// held before, and it can be filled again.
+TEST_F(DddFileTest, SlotsAreFilledEmptiedByARefusedFileAndFilledAgain) {
+  const std::string whole = FloatTriangle().Text();
+  WriteFile("whole.ddd", whole);
+  WriteFile("cut.ddd", whole.substr(0, whole.size() - 1));
+  qrv::MeshObject object;
+  ASSERT_TRUE(qrv::LoadDddObject(object, "whole.ddd"));
+  const qrv::RtString memory = MemoryCopy(whole);
+  qrv::ObjectSlot slot;
+  for (const qrv::RtString& name : {qrv::RtString("whole.ddd"), memory}) {
+    ASSERT_TRUE(qrv::LoadObject(slot, name)) << name.c_str();
+    EXPECT_TRUE(slot.holdsObject);
+    ExpectSameObject(slot.object, object);
+    EXPECT_FALSE(qrv::LoadObject(slot, "cut.ddd"));
+    EXPECT_FALSE(slot.holdsObject);
+    EXPECT_EQ(slot.object.frames.Count(), 0u);
+  }
+  qrv::ReleaseMemoryBlock(memory);
 }
 
 // Saving stores a normal as its nearest table entry: entries themselves (of any length)
@@ -256,6 +430,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qrv::QuantiseNormal(c.normal), c.entry.index)
         << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+    // Powers of two scale exactly, so that even the tie stays one.
+    for (float scale : {0.25f, 8.0f}) {
+      const float scaled[3] = {c.normal[0] * scale, c.normal[1] * scale, c.normal[2] * scale};
+      EXPECT_EQ(qrv::QuantiseNormal(scaled), c.entry.index)
+          << "entry " << int{c.entry.index} << " times " << scale;
+    }
   }
   qrv::MeshObject object;
   object.frames.Resize(1);
@@ -294,6 +474,12 @@
   ASSERT_EQ(loaded.frames.Count(), 2u);
   EXPECT_EQ(loaded.colours.Count(), 2u);
   EXPECT_EQ(loaded.colours[0], 0x00112233u);
+  // The file begins with the magic, version 2.0, two frames and two colours (20 bytes), and
+  // the loaded object saves to the same bytes again.
+  const std::string saved = ReadFile("saved.ddd");
+  EXPECT_EQ(saved.substr(0, 20), DddBytes().Header(2.0, 2, 2, 0).Text().substr(0, 20));
+  ASSERT_TRUE(qrv::SaveObject(loaded, "again.ddd"));
+  EXPECT_EQ(ReadFile("again.ddd"), saved);
   for (uint32_t f = 0; f < 2; ++f) {
     ASSERT_EQ(loaded.frames[f].vertices.Count(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
@@ -309,6 +495,28 @@
   }
 }
 
+// Objects of either layout read back from the saved file as they were, and a longer file
+// of that name leaves nothing behind.
+TEST_F(DddFileTest, SavingReplacesALongerFileForObjectsOfEitherLayout) {
+  qrv::MeshObject longer;
+  ASSERT_TRUE(longer.frames.Resize(4));
+  for (qrv::MeshFrame& frame : longer.frames) ASSERT_TRUE(frame.vertices.Resize(30));
+  for (const std::string& bytes : {ByteTriangle().Text(), FloatTriangle().Text()}) {
+    qrv::MeshObject object;
+    ASSERT_TRUE(Load(bytes, object));
+    std::filesystem::remove("fresh.ddd");
+    ASSERT_TRUE(qrv::SaveObject(object, "fresh.ddd"));
+    const std::string fresh = ReadFile("fresh.ddd");
+    ASSERT_TRUE(qrv::SaveObject(longer, "reused.ddd"));
+    EXPECT_GT(ReadFile("reused.ddd").size(), fresh.size());
+    ASSERT_TRUE(qrv::SaveObject(object, "reused.ddd"));
+    EXPECT_EQ(ReadFile("reused.ddd"), fresh);
+    qrv::MeshObject loaded;
+    ASSERT_TRUE(qrv::LoadDddObject(loaded, "reused.ddd"));
+    ExpectSameObject(loaded, object);
+  }
+}
+
 TEST_F(DddFileTest, SavingWritesNothingWithoutFramesOrToMemory) {
   qrv::MeshObject empty;
   EXPECT_FALSE(qrv::SaveObject(empty, "empty.ddd"));
